The player-state tests spend most of their loop turns doing nothing. Game::PlayUntil advances the test's clock 10 ms at a time and wakes the driver at every step, although the game's timers run at 50 ms or slower, so most wake-ups find no tick due. States deep into a match cost thousands of such turns. Reaching a state should cost about one wake-up per moment at which something happens, with the same play and the same five-minute limit. Tests should show that play matches millisecond-by-millisecond time and that the limit is exact.

PlayUntil is the hot loop of these tests. It runs up to 30000 turns, and each turn adds 10 to now, calls driver.wake(), tests whether somebody has to serve, and evaluates reached(). The step is a fixed 10 ms whatever the game is doing, so the cost of reaching a state depends on how much game time lies before it and not on how much happens in that time.

The timers are much coarser than that step. Form1 gives twelve of its thirteen timers an interval of 50 ms and the last one 250 ms. With a 50 ms rhythm, four wake-ups out of five have no tick to run. Such a wake-up still reads the clock, looks through the timers and probably re-arms the wake-up timer, and the loop then calls reached() on a form that has not changed.

The numbers are easy to follow from the start of a match. The click happens at 0 and the loop serves at 10. If the serve starts Timer_P at that moment, its first tick is due at 60. The present loop wakes the driver at 20, 30, 40 and 50 for nothing and then at 60 for the tick. A loop that knows about the tick goes from 10 straight to 60. Over a minute of play, that is 6000 wake-ups against about 1200.

The frame already knows the moment I need. NextDue() returns the earliest due tick of a running timer, and the driver exposes its frame through frame(). The driver's armedFor() would give much the same answer, but it also depends on whether the real wake-up timer is active. That timer belongs to the event loop, which does not run while PlayUntil does, so I prefer to ask the frame directly.

NextDue() speaks in the frame's time, which is the clock's reading less its reading at the load. In Game the load event runs in the constructor while now is still 0, so both scales are the same and the due time can be assigned to now without conversion. That is an assumption somebody could break by giving now another initial value, so I state it in a comment beside the member.

There is one case with no due moment at all: while the game waits for a serve, every timer may be off and NextDue() is empty. The clock must still move then, otherwise the loop would never end. I keep the 10 ms step for exactly that case. It also keeps the first serve at 10, as it is now, because nothing is due right after the click.

Jumping does not skip anything the test could observe. Between two due ticks no handler runs unless the test presses a key, and the loop considers a key press only after a wake-up. The form is therefore constant over the gap, and evaluating reached() once at the end of it gives the same answer as evaluating it at every step. The one place where the number of key presses could differ is a serve that is not accepted while some timer is running. The next try then comes at the next tick instead of 10 ms later, and that is harmless for reaching a state.

The limit needs care, because counting turns no longer measures time. 30000 turns of 10 ms are 300000 ms, so I compute the latest allowed moment from now and compare times. A jump is clamped to that moment, so the clock never overshoots it even when the next tick lies beyond. The state is still tested at the limit before the loop gives up, just as the present code ends with a last call of reached().

I make the limit a parameter of PlayUntil with 300000 as its default. The existing calls keep their meaning, and a test can then check the give-up path in a few turns. From a running rally with a limit of 120 ms and a predicate that is never true, the steps land on ticks 50 and 100 ms later, and the last one is cut at 120. The result must be false and the clock must stand exactly 120 ms after the start, whatever the tick interval is.

The move of the clock and the serve become two small members, because the comparison test needs the first without the second. If that test pressed keys, the two games could receive a different number of presses during a wait for the serve, and a difference would say nothing about the stepping. With time alone passing, the two games have to agree.

That test plays two games to the rally and then lets 3000 ms pass. One game goes from tick to tick. The other is brought to the same moment one millisecond at a time, which is the finest the clock can express, so each of its ticks runs at its own due time. I do not compare against 10 ms steps, because they are exact only as long as every interval is a multiple of 10. After each jump I compare the ball clock, the ball's position, both scores, the goal sign and whether Timer_P runs.

The same test pins down the saving itself. Before each jump it reads NextDue(), and afterwards it checks that changed was emitted exactly when that due time was within the end. GameDriver documents changed as coming after every batch that ran something, so a jump that lands on an idle moment while a tick was due fails the check. I prefer this to measuring elapsed time, which would be fragile on a loaded machine. The millisecond game costs 3000 wake-ups, which is why the stretch is kept short.

I considered suppressing the window's refresh while PlayUntil runs, because no frame reaches the screen until the event loop starts. It would save more work, but these tests exist to end the real assembly of window and driver, and a window that has not followed the match is a weaker subject. So the window keeps hearing about every batch that ran something. Only the empty wake-ups go.

The two-second stall test stays as it is. It uses the real monotonic clock and a loop that really cannot run, so its sleep is the thing being tested and not overhead. Beyond that, the change needs the standard headers for std::min, std::optional and std::tuple, and a line at the top of the file that says how the played states are reached.

@@ -1,5 +1,6 @@
 // The program ends at once, with status 0, from every state a player can be in;
 // and a stalled event loop merges ticks without making the match clock jump.
+// The states are played on a clock the test moves from one due tick to the next.
 #include "app/assemblies.h"
 #include "model/keys.h"
 #include "realtime/driver.h"
@@ -9,10 +10,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 using namespace mofuron;
 using namespace mofuron::ui;
@@ -22,7 +26,7 @@
 // The real game on a clock the test moves.
 struct Game {
     Form1 f;
-    int64_t now = 0;
+    int64_t now = 0; // the frame's time too, since the load event runs at 0
     GameDriver driver{f, [this] { return now; }};
     std::unique_ptr<GameWindow> w;
 
@@ -32,19 +36,33 @@
         ShowDriven(*w, driver);
         w->show();
     }
-    // Lets time pass in 10 ms steps until the state is reached (or five minutes).
-    bool PlayUntil(const std::function<bool()>& reached) {
-        for (int i = 0; i < 30000 && !reached(); ++i) {
-            now += 10;
-            driver.wake();
-            if (f.Timer_P.Enabled() == False && f.GOOL(3).Visible == False) {
-                // whoever serves next does so at once: keypad 1 or Z
-                const int key = f.先攻_1P.Visible == True ? vk::Numpad1 : vk::Z;
-                driver.keyDown(key, 0);
-                driver.keyUp(key, 0);
-            }
-        }
-        return reached();
+    // Moves the clock to the next due tick, but not past latest, and runs what is
+    // due there: until then no handler runs and the form stays as it is. With no
+    // timer on there is no such moment, and the clock moves 10 ms.
+    void Step(int64_t latest) {
+        const std::optional<int64_t> due = driver.frame().NextDue();
+        now = std::min(due.value_or(now + 10), latest);
+        driver.wake();
+    }
+    // Whoever serves next does so at once: keypad 1 or Z.
+    void ServeIfWaiting() {
+        if (f.Timer_P.Enabled() == False && f.GOOL(3).Visible == False) {
+            const int key = f.先攻_1P.Visible == True ? vk::Numpad1 : vk::Z;
+            driver.keyDown(key, 0);
+            driver.keyUp(key, 0);
+        }
+    }
+    // Lets time pass from tick to tick until the state is reached; false when it is
+    // not after limit ms (by default five minutes).
+    bool PlayUntil(const std::function<bool()>& reached, int64_t limit = 300000) {
+        const int64_t latest = now + limit;
+        while (!reached()) {
+            if (now >= latest)
+                return false;
+            Step(latest);
+            ServeIfWaiting();
+        }
+        return true;
     }
 };
 
@@ -53,6 +71,12 @@
             static_cast<int64_t>(Val(f.残り時間_秒.Caption))) *
                1000 +
            f.Clock_ms;
+}
+
+// What passing time changes in a match: the clock, the ball, the score, the goal.
+auto Shown(const Form1& f) {
+    return std::make_tuple(BallMs(f), f.Mofuron.Left, f.Mofuron.Top, f.Score_1P.Caption,
+                           f.Score_2P.Caption, f.GOOL(3).Visible, f.Timer_P.Enabled());
 }
 
 } // namespace
@@ -112,6 +136,15 @@
     }
 }
 
+TEST(CleanEnd, PlayingToAStateGivesUpExactlyAtTheLimit) {
+    Game g;
+    ASSERT_TRUE(g.driver.click(ItemId::二人用));
+    ASSERT_TRUE(g.PlayUntil([&] { return g.f.Timer_P.Enabled() == True; }));
+    const int64_t start = g.now;
+    EXPECT_FALSE(g.PlayUntil([] { return false; }, 120));
+    EXPECT_EQ(g.now, start + 120); // the last step is cut short, not rounded up to a tick
+}
+
 TEST(CleanEnd, TwoSecondStallMergesTicksAndTheClockDoesNotJump) {
     Form1 f;
     GameDriver driver(f); // the real monotonic clock
@@ -149,3 +182,29 @@
     EXPECT_EQ(afterFirst - before, 50);
     EXPECT_LE(top - topAfterFirst, 7.0f);
 }
+
+TEST(CleanEnd, SteppingFromTickToTickPlaysAsEveryMillisecondDoes) {
+    bool ran = false;
+    Game jumps;
+    Game each;
+    for (Game* g : {&jumps, &each}) {
+        ASSERT_TRUE(g->driver.click(ItemId::二人用));
+        ASSERT_TRUE(g->PlayUntil([g] { return g->f.Timer_P.Enabled() == True; }));
+    }
+    ASSERT_EQ(each.now, jumps.now);
+    QObject::connect(&jumps.driver, &GameDriver::changed, [&ran] { ran = true; });
+    // From here on no key is pressed: only time passes.
+    const int64_t end = jumps.now + 3000;
+    while (jumps.now < end) {
+        const std::optional<int64_t> due = jumps.driver.frame().NextDue();
+        ran = false;
+        jumps.Step(end);
+        // No step is wasted while a tick is due.
+        EXPECT_EQ(ran, due.has_value() && *due <= end);
+        while (each.now < jumps.now) {
+            ++each.now;
+            each.driver.wake();
+        }
+        ASSERT_EQ(Shown(each.f), Shown(jumps.f)) << "at " << jumps.now << " ms";
+    }
+}
